When a point in the binary host document carries a readable date but no time record at all, the import drops the date, so the host never learns a day that the file plainly states. Such a point should arrive with its date and the time 00:00:00. Points that carry both records, or a time that cannot be read, should import as they do now, and so should a point cut off by a stop request.

PendingDateTime collects the date and the time of a point from two separate records, and the read loop calls SetPointDateTime only when bDate and bTime are both true. A date on its own therefore waits for a partner that never comes. When the next PLR_TAG_POINT arrives, CommitPoint runs and both flags are cleared, and at the end of the body the last point is committed without looking at pending. The date has been parsed correctly by then, and it is simply thrown away.

The missing time can only be established once the point is over, because the record may still follow the date. I therefore make the decision just before CommitPoint, both at the next point tag and after the loop. Handing the date over as soon as it is read would be shorter, but every ordinary point would then get two SetPointDateTime calls, the first with a wrong time. The call itself moves into PendingDateTime, so that the usual case and the date-only case share it.

bTime cannot say whether a time record exists, since it stays false when ScanThree rejects the text and is cleared again after a hand-over. I add bTimeRecord, which is set by any PLR_TAG_TIME record and lasts until the next point starts. With it, a damaged time is not silently turned into midnight, and a second date after a complete pair does not overwrite the time already delivered. The whole of pending is reset at each point tag, so anTime is still zero when no time record has come. That reset also discards a date that stands before the first point tag, as the present clearing of the flags does.

A stop request needs care. The loop breaks between records, possibly right after a date whose time is the next record, and the partial point is still committed afterwards. Midnight would be a guess there, so I clear pending before the break, and that point goes to the host without a date, as it does today. A failed read still returns FALSE before the final commit.

Take a point whose only date or time record is 277 with "2024/01/05". At present bDate becomes true, bTime stays false, and the point is committed without any SetPointDateTime call. With the change, the host gets 2024, 1, 5, 0, 0, 0 just before the commit. If a 278 record with "09:05:00" follows, the host gets 2024, 1, 5, 9, 5, 0 once, both now and afterwards. A test should pin the date-only point in the middle of a document and as its last point, including one that follows a point with a non-zero time. It should also check that an unreadable time, a time without a date and a stop between the two records produce no call.

@@ -198,12 +198,25 @@
     return true;
 }
 
-// Date and time arrive as two records; the host takes them together once both were read.
+// Date and time arrive as two records; the host takes them together once both were read, or the date with the time
+// 00:00:00 when its point ends without a time record. Every point starts with a fresh one.
 struct PendingDateTime {
     bool bDate = false, bTime = false;
+    bool bTimeRecord = false;  // the point has a time record, readable or not
     int anDate[3] = {}, anTime[3] = {};
 
+    void HandOver(CPlugin& p) {
+        bDate = bTime = false;
+        p.SetPointDateTime(&anDate[0], &anDate[1], &anDate[2], &anTime[0], &anTime[1], &anTime[2]);
+    }
+
+    // To be called before the point is committed; without a time record anTime still holds zeros.
+    void EndPoint(CPlugin& p) {
+        if (bDate && !bTimeRecord) HandOver(p);
+    }
+
     void Parse(uint16_t tag, LPCSTR pszText) {
+        if (tag == PLR_TAG_TIME) bTimeRecord = true;
         if (tag == PLR_TAG_DATE && ScanThree(pszText, '/', anDate))
             bDate = true;
         else if (tag == PLR_TAG_TIME && ScanThree(pszText, ':', anTime))
@@ -372,12 +385,18 @@
     PendingDateTime pending;
     bool bPointOpen = false, bValueSeen = false;
     while (haveMore()) {
-        if (IsStopRequested()) break;
+        if (IsStopRequested()) {
+            pending = PendingDateTime{};  // the time of a date just read may be the next record
+            break;
+        }
         PlrRecord record;
         if (!nextRecord(record)) return FALSE;  // points committed so far stay with the host
         if (record.tag == PLR_TAG_POINT) {
-            if (bPointOpen) CommitPoint();
-            pending.bDate = pending.bTime = false;
+            if (bPointOpen) {
+                pending.EndPoint(*this);
+                CommitPoint();
+            }
+            pending = PendingDateTime{};
             bPointOpen = true;
         } else if (record.payload != PlrPayload::None) {
             bValueSeen = true;
@@ -397,14 +416,13 @@
             }
             if (pszText) pszText[record.text.size()] = chAfter;
         }
-        if (pending.bDate && pending.bTime) {
-            pending.bDate = pending.bTime = false;
-            SetPointDateTime(&pending.anDate[0], &pending.anDate[1], &pending.anDate[2], &pending.anTime[0],
-                             &pending.anTime[1], &pending.anTime[2]);
-        }
+        if (pending.bDate && pending.bTime) pending.HandOver(*this);
     }
     if (bReadFailed) return FALSE;
-    if (bValueSeen) CommitPoint();
+    if (bValueSeen) {
+        pending.EndPoint(*this);
+        CommitPoint();
+    }
     return TRUE;
 }
 
